The runner waits a fixed 30 seconds for the node host to answer a load and a fixed 10 seconds for a status request. A node that legitimately needs longer to load cannot be used, and a site that wants to fail sooner has no way to say so. Let the configuration options ORX/NODEHOST/LOADTIMEOUT and ORX/NODEHOST/STATUSTIMEOUT set these limits in whole seconds, from 1 up to one day, read when the node host is started. Without them, today's limits stay. An unusable value should be reported as a warning and otherwise ignored. When a wait runs out, the error text should also say how long the limit was.

The two limits are compile-time constants: `kLoadTimeout` is `30s` and `kStatusTimeout` is `10s`. `loadNode` and `getStatus` pass them straight to `request`, so nothing outside a rebuild can change how long a caller waits for the child's answer.

That is a poor fit for these two requests in particular. How long a load takes depends on the node type: one that opens connections or reads a large model can probably need more than 30 seconds without anything being wrong. The status answer also comes from the node object, so its speed is partly in the node's hands. The right limit is therefore something the site knows and this code does not.

The neighbouring constants are different. `kHandshakeTimeout` covers the host's own startup, before any node is involved, and `kReapTimeout` is about process cleanup. The quit grace of 2 seconds is even stated in the documentation of `release`, so making it variable would break a written promise. I leave those three fixed and open up only the two waits that depend on a node's code.

The means is already there: this code uses the process-wide options through `kobGetConfigOptions`, and the location of the host executable is the option ORX/NODEHOST. Two keys below that name, ORX/NODEHOST/LOADTIMEOUT and ORX/NODEHOST/STATUSTIMEOUT, fit the existing scheme. The alternative would be a setter on the runner, but `NodeExecProcess` has a slot order that is a binary contract, and every caller would then have to learn about the setter. An option needs no change on the callers' side.

The next question is when to read the options. Reading them on every request would pick up a change immediately, but a mistyped value would then log a warning for each status poll. I read both in `start`, just before `spawnChild`, and keep them in `loadTimeout_` and `statusTimeout_`. Each start reads them once, so a bad value gives one warning per start. The price is that a change made while a child is running takes effect only with the next child, which the comments say plainly.

This timing also settles the threading question. The new members sit beside `reader_`, among the fields that do not change once the child has been spawned. Both are assigned before `spawnChild` is called and before the reader thread is created, so they need no lock, under the same rule as their neighbours. They start out with the standard values, so a runner that has not been started never holds an undefined limit.

The parsing needs to be strict. `asInt` would turn "2m" into 2, and a load limit of two seconds is a nasty surprise for someone who meant two minutes. `toInt` rejects anything but a plain number and reports that through its flag. An absent or blank option simply means the standard limit, with no message. For anything else that cannot be used, `timeoutOption` logs at level 4, which is a warning, and returns the standard limit. I prefer this to refusing to start, because a typing mistake in a tuning option should not stop all work on the machine.

The range needs both ends. Zero or a negative number would make a request give up almost at once, so 1 is the smallest accepted value. I do not give 0 the meaning "no limit", because a child that hangs would then hold its caller forever. The upper end is `kMaxTimeoutSeconds`, which is 86400 seconds or one day. That is far longer than any sensible load, and it keeps the deadline arithmetic well away from overflow.

Once the limit can vary, the present failure text says too little. When no reply arrives and the channel is still open, it reads "the node host did not answer: loading the node failed", which does not tell whether the caller waited 5 seconds or 5 minutes. I append the limit in that case only. When `channelClosed_` is set, the child is gone and the limit played no part, so that text stays exactly as it is. The addition goes at the end, so code that looks for the existing wording still finds it.

Take ORX/NODEHOST/LOADTIMEOUT set to "120" and a node whose load takes 45 seconds. Today the option has no effect, and the load is given up after 30 seconds. With the new code `loadTimeout_` is 120 seconds and the load succeeds. If the node never answers, the error becomes "the node host did not answer: loading the node failed (no reply within 120 s)". With the value "2m", `toInt` clears its flag, one warning names the option and its value, and the limit remains 30 seconds. The status limit is not affected by either value.

There is one side effect to consider. `start` sends the configuration to the child, so the new keys probably travel along with the rest. The child should have no use for them, and an unknown option ought to be harmless there, but I would still check that on the host side. The frame format is untouched, since these are ordinary key and value rows.

A test should set ORX/NODEHOST/STATUSTIMEOUT to "1", start a host, stop it with a signal so that it stays alive but silent, and expect `getStatus` to return null after about a second with "within 1 s" in the last error. A second test should use unusable values such as "0", "2m" and "86401" and check that the runner still starts; the warning can be checked through the log. It is also worth changing the option after `start` and confirming that the running child keeps its old limit. Finally, killing the host during a load should still give the "is gone" text without any mention of a limit.

@@ -57,8 +57,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHandshakeTimeout = 10s;
+// How long a load and a status request wait for the child's answer, unless the option
+// below each says otherwise: whole seconds from 1 to kMaxTimeoutSeconds, read by start.
 constexpr auto kLoadTimeout = 30s;
+constexpr const char* kKeyLoadTimeout = "ORX/NODEHOST/LOADTIMEOUT";
 constexpr auto kStatusTimeout = 10s;
+constexpr const char* kKeyStatusTimeout = "ORX/NODEHOST/STATUSTIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 constexpr auto kQuitGrace = 2s;
 constexpr auto kReapTimeout = 5s;
 // The longest a caller receives for itself before it looks at its reply again.
@@ -69,6 +74,24 @@
 std::atomic<testing::ProcessFactory> processFactory{nullptr};
 
 KobString errnoText(const char* what, int code) { return KobString(what) + ": " + kobErrnoText(code); }
+
+// The time limit the option key sets, in whole seconds; standard when the option is absent
+// or blank. A value that is no whole number or out of range is reported and leaves standard
+// in force: a mistyped limit must neither fail every request at once nor keep the host from
+// starting.
+std::chrono::seconds timeoutOption(const char* key, std::chrono::seconds standard, Logger* logger) {
+  KobString text;
+  KobConfigOptions* options = kobGetConfigOptions("");
+  if (!options || !options->get(key, text)) return standard;
+  text.trim();
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds) return std::chrono::seconds(seconds);
+  logger->log(4, __FILE__, __LINE__, "option %s is \"%s\", not whole seconds from 1 to %d: the limit stays %d s", key,
+              text.c_str(), kMaxTimeoutSeconds, static_cast<int>(standard.count()));
+  return standard;
+}
 
 // Rows handed to callers and callbacks.
 class RowsCursor final : public NodeExecCursor {
@@ -269,6 +292,10 @@
   int wakeFd_ = -1;  // an eventfd: callbacks a caller queued wake the waiting reader thread
   pid_t pid_ = -1;
   std::thread reader_;
+  // The limits for replies, read from the options by start: an option changed later counts
+  // for the next child.
+  std::chrono::seconds loadTimeout_ = kLoadTimeout;
+  std::chrono::seconds statusTimeout_ = kStatusTimeout;
 
   // Guarded by sendMutex_: whole frames on the channel -------------------------------------
   std::mutex sendMutex_;
@@ -314,6 +341,9 @@
       return false;
     }
     KobString error;
+    // Read once per start, so that a bad value is reported once and not at every request.
+    loadTimeout_ = timeoutOption(kKeyLoadTimeout, kLoadTimeout, logger_);
+    statusTimeout_ = timeoutOption(kKeyStatusTimeout, kStatusTimeout, logger_);
     if (!spawnChild(error)) {
       fail(error);
       return false;
@@ -453,8 +483,14 @@
   reply = std::move(replies_[id]);
   replies_.erase(id);
   if (!reply.arrived) {
-    lastError_ = KobString(std::string(channelClosed_ ? "the node host is gone: " : "the node host did not answer: ") +
-                           what + " failed");
+    std::string text = channelClosed_ ? "the node host is gone: " : "the node host did not answer: ";
+    text += std::string(what) + " failed";
+    if (!channelClosed_) {
+      // The limit is configurable: say which one ran out.
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+      text += " (no reply within " + std::to_string(limit.count()) + " s)";
+    }
+    lastError_ = KobString(text);
     return false;
   }
   return true;
@@ -536,7 +572,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       loadActive_ = true;
     }
-    const bool answered = request(message, id, kLoadTimeout, "loading the node", reply);
+    const bool answered = request(message, id, loadTimeout_, "loading the node", reply);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       loadActive_ = false;
@@ -618,7 +654,7 @@
     }
     message.ints = {id};
     Reply reply;
-    if (!request(message, id, kStatusTimeout, "the status request", reply)) return nullptr;
+    if (!request(message, id, statusTimeout_, "the status request", reply)) return nullptr;
     // ok 0: the child has no node object to ask, which is no status at all.
     return new RowsCursor(reply.ok ? pairsOf(reply.table) : std::vector<std::pair<KobString, KobString>>{});
   } catch (...) {
